A save waits at most five seconds for a lock held by another save. On a slow disk a large save can take longer, and someone running the program cannot extend the wait. Let the environment variable TW_SAVE_LOCK_TIMEOUT_MS set it in milliseconds, keeping five seconds when it is unset or unusable.

The wait starts from a static in timeout() that is always initialised to 5000 milliseconds. The only way to change it is setSaveLockTimeout, which is documented as being for tests, and its known callers are in the save lock test. SaveLock::acquire is documented to return false when another save holds the lock for longer than this timeout, and the save must then not go on. So where saves are slow, the second save is refused even though the first is still making progress.

I take the starting value from the environment when the static is initialised. Simply raising the constant would make everybody wait longer behind a stuck save, and a new setter would need a declaration in the header as well as a caller. Because the value is read inside the static's initialiser, it is read once, on the first call of timeout(). setSaveLockTimeout assigns through that same reference, so a value set by a test still wins over the variable.

The text has to be a whole number with nothing after it, so I use std::from_chars and require that it stops at the end of the string. With the variable set to "20000", the present code still starts from 5000 milliseconds, while the new code starts from 20000. With "20s", parsing stops at the "s", and the result stays 5000 rather than becoming 20 milliseconds. An empty string, a negative number and a number too large for int fall back to 5000 too. Parsing into an int also keeps the value small enough to be added safely to a steady_clock time. Zero is accepted and means no waiting, which is a reasonable request for a script.

A test should pin down an accepted value, a rejected one such as "20s", and the precedence of setSaveLockTimeout. Since the variable is read only once per process, the first two cases each need a fresh process with the variable set before the first lock is taken.

@@ -5,6 +5,9 @@
 #include "safe_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,9 +18,26 @@
 namespace tw {
 namespace {
 
+// The lock timeout until setSaveLockTimeout sets another: the whole number
+// of milliseconds in TW_SAVE_LOCK_TIMEOUT_MS, for disks on which a save
+// takes long (0: do not wait), or five seconds when it holds no such number.
+std::chrono::milliseconds initialTimeout()
+{
+    const std::chrono::milliseconds standard{5000};
+    const char* text = std::getenv("TW_SAVE_LOCK_TIMEOUT_MS");
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
+
 std::chrono::milliseconds& timeout()
 {
-    static std::chrono::milliseconds value{5000};
+    static std::chrono::milliseconds value = initialTimeout();
     return value;
 }
 
